Some folder settings tests check less than they claim. When settings with no authorization and further members are written and read back, the result is only checked for being valid, so wrong or reordered members would go unnoticed in that check. The repeated-key check reads a parse result without knowing that it succeeded. The test for other spellings of "Authorization" states what reading back gives but does not check it. These checks should compare the complete settings that come back, including member order, and show the parser's message when text is refused.

The weak spot is the loop in the round-trip test. Each row is written with `to_json`, compared with its expected text and then parsed again. The parsed result is compared with `c.settings` only if `other` is empty or the mode is Inherit. A row with None and two other members meets neither condition, so after `ASSERT_TRUE(again.has_value())` nothing more is checked. The comment inside the condition admits this.

The condition exists for a real reason. Taking "auth" out of the parsed object moves the last member into its place, so the settings that come back are not the settings that went in. A plain comparison with `c.settings` would fail although the program is right. But the result is fully predictable, so the row can state it instead of giving up the check.

The None row shows the gap with values. Its text holds auth, z, a in that order, and parsing gives None with the members a, z. Under the present lines, a parser that returned z, a, or dropped "z" altogether, would still pass this row, because only `has_value()` is looked at. With an expected result of None plus a, z in the row, both mistakes fail. The correct outcome passes.

I want the row to carry that expected result as an optional third field, used only where it differs from `settings`. The alternative is to compute the expected order in the loop by moving the last member to the front. That would repeat the parser's rule inside its own test, and the same misunderstanding could then sit on both sides. Comparing the members without their order is also possible, but the order is exactly what this rule is about.

Rows whose result equals their input leave the field out, and the loop falls back to `c.settings`. This keeps the existing comparisons as they are: the empty settings, the modes without members and the Inherit row are still compared with themselves. The only row that needs a different expectation today is the one with None and both members.

The header modes deserve the same treatment, since the X-API-Key row two places above that one has no other members. I want one row for the string form and one for the object form, each with z and a behind "auth" and each expecting a, z back. A None row with the single member "a" is also worth having: the last member is then the only one, so moving it changes nothing, and the settings come back unchanged without a special expectation.

The second weakness is the repeated-key check. It calls `FolderSettings::parse` on `{"auth": "x", "a": 1, "auth": null}` and applies `->auth` to the result at once. The return type is `std::expected`, so if the parser ever refused this text, the access would be undefined behaviour instead of a clean test failure. The check also looks at the mode only and says nothing about "a". For this input the complete answer is None with the one member a equal to 1, and that is what should be compared.

Both places need the same steps: parse, stop with the parser's message if there is no value, and compare the complete settings. I put them in one small function, `expect_parses_to`, beside the function that builds header modes. The fatal assertion then returns from that function only, so in the round-trip table a refused row no longer ends the whole test, and the later rows still run. The function traces the text it parses, because a failure inside it would otherwise point at the same line for every caller. The loop over the member orders has a bare `ASSERT_TRUE(parsed.has_value())`, and it should print the message too.

The test for an authorization header of another spelling has a comment saying that reading the text back gives "Authorization", yet it only compares the written text. The input there is `header("authorization", "Basic x")`, and the output is the string form, which has no name in it. Parsing it should give a header named "Authorization" with the value "Basic x". `AuthHeader` equality is field by field, so the comparison does notice the case of the name, and the statement becomes a check.

The test with a stray "auth" among the other members covers Inherit and None by text. The header mode belongs there as well, because it also writes its own "auth" and must not be replaced by "Bearer stray". I pin its text with an X-Key header, and for all three modes I check that reading the output gives that same mode and no other members. The text comparison remains necessary, because a repeated key keeps its last value when parsed and a duplicate could therefore hide from the read-back alone.

One detail of the comparison needs care. The expected members are built from a plain `int` 1, while the parser keeps non-negative integers as unsigned. The JSON library compares the two integer kinds by value, and the existing Inherit row already depends on this, so the new expectations are on the same footing. The members are held in an ordered container, so equality of `FolderSettings` covers their order too.

The opening comment of the file says that output is fed back where the member order allows a full round trip. That would no longer describe the tests, so it has to change with them. I name the fixture test as the exception, since it compares text with text and I leave it that way. No check is dropped: every comparison made today is still made, and the program itself needs no change, because all expectations follow from the documented rule that the last member takes the place of "auth".

@@ -3,8 +3,9 @@
  * into an authorization mode and the remaining members, writing them back, recognising the path of
  * a settings file, and comparing and displaying headers. Two rules run through the tables. A
  * missing "auth" means inherit while null or a blank string means none, and taking "auth" out
- * moves the last member into its place. The writer tests feed their output back to the parser
- * where the order of members allows a full round trip.
+ * moves the last member into its place. Apart from the one that works on fixtures, the writer tests
+ * also feed their output back to the parser and compare everything that comes back, which because
+ * of the second rule is not always what was written.
  */
 #include "core/folder/settings.hpp"
 
@@ -32,6 +33,16 @@
 // value untouched, so " X-API-Key " becomes "X-API-Key" while " k " keeps its blanks.
 FolderAuthMode header(std::string_view name, std::string_view value) {
     return folder_auth_mode::Header{AuthHeader::new_(name, value)};
+}
+
+// Parses `text` and compares the mode, the other members and their order with `expected`. When the
+// parser refuses the text, its message is shown and only this function ends, so a caller with a
+// table goes on to the next row.
+void expect_parses_to(std::string_view text, const FolderSettings& expected) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(text)));
+    const auto parsed = FolderSettings::parse(text, kPath);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(FolderSettingsParse, EveryFormOfAuth) {
@@ -118,14 +129,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const auto parsed = FolderSettings::parse(c.text, kPath);
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         // Compared as text because the order of the members is what matters here.
         EXPECT_EQ(json::write_compact(json::Value(parsed->other)), c.other);
     }
     // The earlier "x" would give a header, so a result of None shows that the last value of a
     // repeated key wins.
-    EXPECT_EQ(FolderSettings::parse(R"({"auth": "x", "a": 1, "auth": null})", kPath)->auth,
-              FolderAuthMode(folder_auth_mode::None{}));
+    json::Value::object_t other;
+    other.emplace("a", 1);
+    expect_parses_to(R"({"auth": "x", "a": 1, "auth": null})", {folder_auth_mode::None{}, other});
 }
 
 // A file that cannot be opened yields an empty string without an error, so callers must check for
@@ -150,9 +162,18 @@
     json::Value::object_t other;
     other.emplace("z", "last\n");
     other.emplace("a", 1);
+    // The same members as they come back from a text with "auth" in front of them: "a" stood last
+    // and takes the first place.
+    json::Value::object_t moved;
+    moved.emplace("a", 1);
+    moved.emplace("z", "last\n");
+    json::Value::object_t single;
+    single.emplace("a", 1);
     struct Case {
         FolderSettings settings;
         std::string_view text;
+        // What `text` reads back as; left out where that is `settings` itself.
+        std::optional<FolderSettings> read_back = std::nullopt;
     };
     // Inherit is written by leaving "auth" out and None by writing null, so the two stay distinct
     // when read back. The output ends with a newline, even for an empty object.
@@ -163,20 +184,23 @@
         {{header("X-API-Key", " k "), {}},
          "{\n  \"auth\": {\n    \"header\": \"X-API-Key\",\n    \"value\": \" k \"\n  }\n}\n"},
         {{folder_auth_mode::Inherit{}, other}, "{\n  \"z\": \"last\\n\",\n  \"a\": 1\n}\n"},
-        {{folder_auth_mode::None{}, other}, "{\n  \"auth\": null,\n  \"z\": \"last\\n\",\n  \"a\": 1\n}\n"},
+        {{folder_auth_mode::None{}, other},
+         "{\n  \"auth\": null,\n  \"z\": \"last\\n\",\n  \"a\": 1\n}\n",
+         FolderSettings{folder_auth_mode::None{}, moved}},
+        // A single member has no other to change places with.
+        {{folder_auth_mode::None{}, single}, "{\n  \"auth\": null,\n  \"a\": 1\n}\n"},
+        {{header("Authorization", "Bearer x"), other},
+         "{\n  \"auth\": \"Bearer x\",\n  \"z\": \"last\\n\",\n  \"a\": 1\n}\n",
+         FolderSettings{header("Authorization", "Bearer x"), moved}},
+        {{header("X-API-Key", "k"), other},
+         "{\n  \"auth\": {\n    \"header\": \"X-API-Key\",\n    \"value\": \"k\"\n  },\n"
+         "  \"z\": \"last\\n\",\n  \"a\": 1\n}\n",
+         FolderSettings{header("X-API-Key", "k"), moved}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(c.settings.to_json(), c.text);
-        const auto again = FolderSettings::parse(c.text, kPath);
-        ASSERT_TRUE(again.has_value());
-        // The last member moves into the place of "auth" when read back.
-        if (c.settings.other.empty() || std::holds_alternative<folder_auth_mode::Inherit>(c.settings.auth)) {
-            // With None and both members the text holds auth, z, a and reads back as a, z, so that
-            // row is only checked for parsing. With Inherit there is no "auth" to take out and the
-            // order survives.
-            EXPECT_EQ(*again, c.settings);
-        }
+        expect_parses_to(c.text, c.read_back.value_or(c.settings));
     }
 }
 
@@ -185,6 +209,8 @@
 TEST(FolderSettingsToJson, AnAuthorizationHeaderOfAnySpellingIsWrittenAsAString) {
     const FolderSettings settings{header("authorization", "Basic x"), {}};
     EXPECT_EQ(settings.to_json(), "{\n  \"auth\": \"Basic x\"\n}\n");
+    // Equality of headers minds the case of the name, so this pins the spelling as well.
+    expect_parses_to(settings.to_json(), {header("Authorization", "Basic x"), {}});
 }
 
 // A member named "auth" among the others must not reach the file. It would turn Inherit into a
@@ -194,6 +220,17 @@
     other.emplace("auth", "Bearer stray");
     EXPECT_EQ((FolderSettings{folder_auth_mode::Inherit{}, other}).to_json(), "{}\n");
     EXPECT_EQ((FolderSettings{folder_auth_mode::None{}, other}).to_json(), "{\n  \"auth\": null\n}\n");
+    EXPECT_EQ((FolderSettings{header("X-Key", "k"), other}).to_json(),
+              "{\n  \"auth\": {\n    \"header\": \"X-Key\",\n    \"value\": \"k\"\n  }\n}\n");
+    // Read back, each mode is the one that was set, and the stray member is gone.
+    const FolderAuthMode modes[] = {
+        folder_auth_mode::Inherit{},
+        folder_auth_mode::None{},
+        header("X-Key", "k"),
+    };
+    for (const FolderAuthMode& mode : modes) {
+        expect_parses_to((FolderSettings{mode, other}).to_json(), {mode, {}});
+    }
 }
 
 TEST(FolderSettingsPlace, PathInAndSettingsDirOf) {
